At full reach the split styles 13, 54, 56 and 57 do not always show the new image exactly. When a side has an even number of pixels, some pieces of 13, 56 and 57 are stretched by one column or row. Style 54 leaves the centre pixel uncovered when both sides are odd. On even sides, the quarters of style 57 also change size by a pixel as they slide.

At full reach these styles, and the vertical form of 13, should reproduce the new image pixel for pixel, and sliding quarters should keep their size. Otherwise the picture visibly jumps when the transition ends.

I start from what a split style owes the viewer at full reach, when X equals W and Y equals H. `FrameGeometry` describes X and Y as growing to the image's width and height at progress 100, so this state is an ordinary frame. At that point each piece should copy its source strip one to one, so D must equal R, and the pieces together must cover the whole picture. Four of the split styles miss one of these two conditions, depending on whether the sides are even or odd.

Style 13 is the simplest case. Its right half goes onto columns from `f.W - f.X / 2 - 1`, but it is read from columns starting at `f.W / 2`. With W and X both 100, D is [49, 100), which is 51 columns, while R is [50, 100), which is 50 columns. The piece is therefore stretched, and it overwrites column 49, which the left half had already drawn correctly. With W at 101 both rectangles start at 50, so the fault exists only for even widths.

The cause is that the reach and the picture are halved by different formulas. The destination is measured back from the far edge, while the source is measured forward from zero. The two agree only when the integer division happens to drop a half. If the source is also measured back from the far edge, as W minus the same function of W that the destination applies to X, then D equals R at full reach for either parity. For W = 100 the source becomes [49, 100), and for W = 101 it stays [50, 101).

Style 56 has the same fault in a different form. Its far pieces land on rows from `f.H - f.Y / 2` but are read from `f.H / 2 + 1`. With H and Y at 100, 50 destination rows are filled from the 49 source rows [51, 100). Starting the source at H minus H / 2 gives [50, 100) and matches. The columns of the two right-hand quarters need the same treatment. The top-left quarter already matches and keeps its values.

Style 57 shares that source error in its bottom-right and bottom-left quarters, and it has a second one while moving. The top-left quarter starts at `(f.X - f.W) / 2` and ends at `f.X / 2 + 1`, so its two edges round separately. With W = 100 and X = 50 it spans [-25, 26), which is 51 columns. At X = 51 it spans [-24, 26), only 50 columns, although the source still has 51. A sliding piece should not change size, and here it gains and loses a column as X alternates between even and odd.

For the slide I halve X and W first and only then subtract. The left edge becomes X / 2 - W / 2, which is -25 for both X = 50 and X = 51, so the width stays at W / 2 + 1 in every frame. The bottom-right quarter runs from W - X / 2 over exactly W / 2 columns: at X = 50 that is [75, 125), read from [50, 100), where today the same 50 columns are read from only 49. The vertical slides follow the same rule with Y and H. For odd sides these formulas give the same values as the present ones.

Style 54 copies with D equal to R, so nothing is stretched there, but coverage fails. On a 5 by 5 picture at full reach, the rows [0, 2) and [3, 5) and the columns [0, 2) and [3, 5) leave the pixel at (2, 2) showing the old image. If either side is even, the bars of that side meet and the gap disappears.

I considered adding one to each bar of style 54, as the split squeeze does with its halves. That would draw a one-pixel frame even at zero reach, where this style now draws nothing. Rounding the half up instead gives 0 at zero reach and 3 for a reach of 5, so the bars become [0, 3) and [2, 5) and overlap on the middle line. The cost is that frames with an odd reach show bars one pixel thicker than today, which I accept because it keeps the four edges symmetrical.

Another option would be to copy the whole new image whenever the reach is full. That would hide the wrong last frame, but the frames just before it would still use the mismatched source, and the sliding quarters would still change size. I prefer to correct the rectangles themselves and to state the rule in the file's opening comment. The vertical form of style 13 presumably runs the same row with the axes exchanged, so it should benefit without separate work.

A test should run these styles at progress 100 on pictures with even, odd and mixed sides, and compare the screen with the new image pixel by pixel. The old screen content should differ everywhere, so that an uncovered centre pixel is noticed. For style 57, a test on an even-sided picture at neighbouring odd and even reaches should check that the quarters stay unscaled. Any expected images stored for intermediate frames of these styles still have to be checked, since frames on even sides, and style 54 at an odd reach, can shift by a pixel.

@@ -1,5 +1,7 @@
 // The copy styles 1..57: squeeze, slide, wipe, zoom, split, roll and smear. Each row sets the
 // final piece's D and R; multi-piece rows draw their earlier pieces themselves.
+// At full reach (X = W, Y = H) the pieces of a split style cover the whole picture and each has
+// D equal to R, so the reach and the picture are halved by the same formula.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -72,11 +74,13 @@
     // 13 split squeeze from both sides
     {kCopy,
      [](FrameCtx& f) {
-       f.D = f.cols(0, f.X / 2 + 1);
-       f.R = f.cols(0, f.W / 2 + 1);
-       f.piece();
-       f.D = f.cols(f.W - f.X / 2 - 1, f.W);
-       f.R = f.cols(f.W / 2, f.W);
+       const int32_t x = f.X / 2 + 1;
+       const int32_t w = f.W / 2 + 1;
+       f.D = f.cols(0, x);
+       f.R = f.cols(0, w);
+       f.piece();
+       f.D = f.cols(f.W - x, f.W);
+       f.R = f.cols(f.W - w, f.W);
      }},
     // 14 roll from the left: a mirrored band of the next strip rides ahead of the edge
     {kCopy,
@@ -201,13 +205,16 @@
     // 54 split wipe from the four edges
     {kCopy,
      [](FrameCtx& f) {
-       f.D = f.R = f.rows(0, f.Y / 2);
-       f.piece();
-       f.D = f.R = f.rows(f.H - f.Y / 2, f.H);
-       f.piece();
-       f.D = f.R = f.cols(0, f.X / 2);
-       f.piece();
-       f.D = f.R = f.cols(f.W - f.X / 2, f.W);
+       // Rounded up, so that the bars meet in the middle of an odd side.
+       const int32_t x = (f.X + 1) / 2;
+       const int32_t y = (f.Y + 1) / 2;
+       f.D = f.R = f.rows(0, y);
+       f.piece();
+       f.D = f.R = f.rows(f.H - y, f.H);
+       f.piece();
+       f.D = f.R = f.cols(0, x);
+       f.piece();
+       f.D = f.R = f.cols(f.W - x, f.W);
      }},
     // 55 split wipe from the four corners
     {kCopy,
@@ -223,33 +230,38 @@
     // 56 split squeeze of the four quarters into the corners
     {kCopy,
      [](FrameCtx& f) {
-       f.D = f.area(0, f.X / 2 + 1, 0, f.Y / 2 + 1);
-       f.R = f.area(0, f.W / 2 + 1, 0, f.H / 2 + 1);
-       f.piece();
-       f.D = f.area(0, f.X / 2 + 1, f.H - f.Y / 2, f.H);
-       f.R = f.area(0, f.W / 2 + 1, f.H / 2 + 1, f.H);
-       f.piece();
-       f.D = f.area(f.W - f.X / 2, f.W, f.H - f.Y / 2, f.H);
-       f.R = f.area(f.W / 2 + 1, f.W, f.H / 2 + 1, f.H);
-       f.piece();
-       f.D = f.area(f.W - f.X / 2, f.W, 0, f.Y / 2 + 1);
-       f.R = f.area(f.W / 2 + 1, f.W, 0, f.H / 2 + 1);
+       const int32_t x = f.X / 2, y = f.Y / 2;
+       const int32_t w = f.W / 2, h = f.H / 2;
+       f.D = f.area(0, x + 1, 0, y + 1);
+       f.R = f.area(0, w + 1, 0, h + 1);
+       f.piece();
+       f.D = f.area(0, x + 1, f.H - y, f.H);
+       f.R = f.area(0, w + 1, f.H - h, f.H);
+       f.piece();
+       f.D = f.area(f.W - x, f.W, f.H - y, f.H);
+       f.R = f.area(f.W - w, f.W, f.H - h, f.H);
+       f.piece();
+       f.D = f.area(f.W - x, f.W, 0, y + 1);
+       f.R = f.area(f.W - w, f.W, 0, h + 1);
      }},
     // 57 split slide of the four quarters: top-left from the left, top-right from the top,
     // bottom-right from the right, bottom-left from the bottom
     {kCopy,
      [](FrameCtx& f) {
-       f.D = f.area((f.X - f.W) / 2, f.X / 2 + 1, 0, f.H / 2 + 1);
-       f.R = f.area(0, f.W / 2 + 1, 0, f.H / 2 + 1);
-       f.piece();
-       f.D = f.area(f.W / 2 - 1, f.W, (f.Y - f.H) / 2, f.Y / 2 + 1);
-       f.R = f.area(f.W / 2 - 1, f.W, 0, f.H / 2 + 1);
-       f.piece();
-       f.D = f.area(f.W - f.X / 2, (f.W - f.X) / 2 + f.W, f.H / 2 - 1, f.H);
-       f.R = f.area(f.W / 2 + 1, f.W, f.H / 2 - 1, f.H);
-       f.piece();
-       f.D = f.area(0, f.W / 2 + 1, f.H - f.Y / 2, (f.H - f.Y) / 2 + f.H);
-       f.R = f.area(0, f.W / 2 + 1, f.H / 2 + 1, f.H);
+       // Halved before subtracting, so that a quarter keeps its size while it slides.
+       const int32_t x = f.X / 2, y = f.Y / 2;
+       const int32_t w = f.W / 2, h = f.H / 2;
+       f.D = f.area(x - w, x + 1, 0, h + 1);
+       f.R = f.area(0, w + 1, 0, h + 1);
+       f.piece();
+       f.D = f.area(w - 1, f.W, y - h, y + 1);
+       f.R = f.area(w - 1, f.W, 0, h + 1);
+       f.piece();
+       f.D = f.area(f.W - x, f.W - x + w, h - 1, f.H);
+       f.R = f.area(f.W - w, f.W, h - 1, f.H);
+       f.piece();
+       f.D = f.area(0, w + 1, f.H - y, f.H - y + h);
+       f.R = f.area(0, w + 1, f.H - h, f.H);
      }},
 };
 
